When a raster becomes a texture, a transparent pixel gets a sensible colour only if it directly touches a visible one. Transparent pixels further out stay black, or keep the colour of something that was painted and then erased. Anything that averages a wider area, such as a mipmap level, mixes those hidden colours in and darkens or tints the sprite's edge. We want every transparent pixel in the texture to carry a colour that comes from the visible pixels, whenever the image has any. Alpha, visible pixels, the colours right next to a shape and the raster itself must stay as they are.

ToTexture already knows that the colour of a transparent pixel matters. The raster holds straight alpha, so a texel with alpha 0 still has RGB values, and a linear filter mixes those values with the neighbouring texel's colour before alpha is applied. The present code handles this by giving a pixel with `c.a <= 0` the colour of its most opaque neighbour among the surrounding 3 by 3 pixels.

That search reaches exactly one pixel. If all neighbours are transparent, `best` stays 0 and `c` keeps whatever the buffer holds. For an area that was never painted this is black, since the buffer starts at `glm::vec4(0)`. For an area that was painted and then erased it is the old colour, because Erase only scales alpha. So the texture has a clean border one pixel wide, and beyond it come colours that have nothing to do with the visible picture.

One pixel is enough for a plain linear sample at full size, which blends directly adjacent texels. It is not enough once texels are averaged over larger blocks. `Texture2D` has a `mipmaps` flag, and each level typically averages two by two texels of the level below, so the blocks soon reach past the border. The flag is off by default, and whether any sprite made this way turns it on still has to be checked. The texture should be right in either case, because the flag is set on the texture after ToTexture has returned.

A small example shows the effect. Take a raster 4 pixels wide and 1 high, with opaque red at x = 0 and nothing else painted. Today the bytes are (255, 0, 0, 255), (255, 0, 0, 0), (0, 0, 0, 0) and (0, 0, 0, 0). Averaging all four texels gives a red of about 128 with an alpha of about 64, which is a dark red although the only visible colour is full red. With the colour spread over the whole row, the last two texels become (255, 0, 0, 0), and the same average gives red 255 with alpha 64.

Erased areas show the other half of the problem. Suppose a raster of 5 by 1 is painted white, pixels 1 to 4 are erased completely, and pixel 0 is then painted opaque red. Today pixel 1 takes red from its neighbour, but pixels 2, 3 and 4 come out as white with alpha 0. A wider average would then pull the red edge towards a white that no longer exists in the picture. With the new behaviour, pixels 1 to 4 are all red with alpha 0.

The simplest idea would be to enlarge the search window from 3 by 3 to something bigger. That only moves the limit, and the cost grows with the square of the window for each transparent pixel. Running the existing one-pixel step repeatedly until nothing changes would reach everything, but it scans the full image once per ring. A breadth-first pass does the same work and queues each transparent pixel at most once, so I use that in a file-local function, `SpreadColour`.

The first ring needs care, because those are the pixels the present code already fills and their colours should not move. I therefore keep the same rule for them: the most opaque neighbour wins, the comparison is strict, and neighbours are visited in the same order, lower row first and left to right. On equal alpha the first neighbour found still wins. The colour is still clamped to the range 0 to 1 before it is converted to bytes, so the first ring gets the same bytes as now.

From the second ring on there is no opacity to compare, since none of the neighbours is visible. There I average the neighbours that lie one ring closer to the shape. Copying just one of them would also work, but it would favour the visiting order and leave streaks where two colours meet. For a 5 by 1 raster with opaque red at x = 0 and opaque blue at x = 4, the middle pixel is (0, 0, 0, 0) today. It becomes the average of red and blue, (128, 0, 128, 0).

The order of work makes the average safe. When a pixel leaves the queue, the pixels of all closer rings have left it already and have their final colours. Pixels of the same ring are ignored, so the result does not depend on which of them comes first. A pixel in ring 2 or beyond was queued by a neighbour one ring closer, so there is at least one colour to average and the division by `count` cannot be by zero.

The spreading must not touch the raster. ToTexture is const, and a caller may continue painting afterwards, or read pixels with At. I copy `pixels_` into a local vector and spread the colours there. The copy costs 16 bytes per pixel for the length of the call, which is about 1 MiB for a raster of 256 by 256. That seems acceptable for sprites that are probably built once rather than every frame.

Two boundary cases remain. If the image has no visible pixel at all, the queue stays empty and the copy is unchanged, so an empty raster still gives black with alpha 0. Neighbours outside the image are never visited, because the loops are limited to valid coordinates. Today At reports them as transparent and the search passes over them, so the outcome at the border is the same.

Two comments need to follow the code. The description at the top says that ToTexture converts the buffer to bytes and flips the rows, and it should now mention the colours of transparent pixels as well. The comment in Erase says that the colour stays in the buffer, which remains true, but a reader should also learn that this colour normally does not reach the texture once alpha is 0. The sprite code that stores the result of ToTexture as its texture needs no change, since neither the call nor the alpha values differ.

A test should pin down the three small rasters above byte by byte, including the average of (128, 0, 128, 0) in the middle. It should also check that an unpainted raster stays (0, 0, 0, 0) everywhere, and that At returns the same values before and after a call to ToTexture. One case with two neighbours of different alpha beside a transparent pixel would guard the rule for the first ring. Finally, a shape in one corner of a larger raster should leave its colour in the opposite corner with alpha 0, which shows that the spreading covers the full image.

@@ -2,17 +2,85 @@
  * Turns signed distance functions into anti-aliased pixels. Painting and erasing sample the shape
  * at every pixel centre, convert the distance to coverage and change one shared buffer of
  * straight-alpha floats, so the order of the calls decides the picture. ToTexture reads that
- * buffer without altering it, converts it to bytes and flips the rows. The static distance
- * functions keep no state; callers wrap them in a Distance.
+ * buffer without altering it: in a copy it spreads the visible colours over the transparent
+ * pixels, then it converts the copy to bytes and flips the rows. The static distance functions
+ * keep no state; callers wrap them in a Distance.
  */
 #include "engine/ui/ShapeRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit(index) for each pixel of the image that touches pixel i, corners included: lower
+// rows first, left to right within a row.
+template <typename Visit>
+void ForEachNeighbour(std::size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            if (nx != x || ny != y) visit(static_cast<std::size_t>(ny) * width + nx);
+}
+
+// Gives every transparent pixel a colour that comes from the visible ones and leaves alpha
+// alone, so that neither linear filtering nor the wider averages of mipmaps draw a dark rim
+// round the shape. The colours move outwards ring by ring. An image without a visible pixel
+// stays as it is.
+void SpreadColour(std::vector<glm::vec4>& pixels, int width, int height) {
+    constexpr int kUnreached = -1;
+    // Steps to the nearest visible pixel, diagonal steps included; 0 for a visible pixel.
+    std::vector<int> ring(pixels.size(), kUnreached);
+    std::vector<std::size_t> queue;
+
+    // The first ring touches the shape and takes the colour of its most opaque neighbour.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a > 0) {
+            ring[i] = 0;
+            continue;
+        }
+        // Starting at 0 passes over transparent neighbours.
+        float best = 0;
+        glm::vec3 rgb(0);
+        ForEachNeighbour(i, width, height, [&](std::size_t n) {
+            if (pixels[n].a > best) {
+                best = pixels[n].a;
+                rgb = glm::vec3(pixels[n]);
+            }
+        });
+        if (best <= 0) continue;
+        pixels[i] = glm::vec4(rgb, pixels[i].a);
+        ring[i] = 1;
+        queue.push_back(i);
+    }
+
+    // Each later ring averages the ring before it. The queue grows while it is read and keeps
+    // the rings in order, so the colours a pixel averages are final when its turn comes.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::size_t i = queue[head];
+        glm::vec3 sum(0);
+        int count = 0;
+        ForEachNeighbour(i, width, height, [&](std::size_t n) {
+            if (ring[n] == kUnreached) {
+                ring[n] = ring[i] + 1;
+                queue.push_back(n);
+            } else if (ring[n] < ring[i]) {
+                sum += glm::vec3(pixels[n]);
+                ++count;
+            }
+        });
+        if (ring[i] > 1) pixels[i] = glm::vec4(sum / static_cast<float>(count), pixels[i].a);
+    }
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so the buffer holds at least one pixel.
 ShapeRaster::ShapeRaster(int width, int height)
@@ -55,31 +123,21 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             float coverage = std::clamp(0.5f - shape({x + 0.5f, y + 0.5f}), 0.f, 1.f);
-            // Only alpha shrinks; the colour stays in the buffer.
+            // Only alpha shrinks; the colour stays in the buffer. Where alpha reaches 0,
+            // ToTexture replaces it in its copy, provided the image has a visible pixel.
             pixels_[static_cast<std::size_t>(y) * width_ + x].a *= 1 - coverage;
         }
 }
 
 std::shared_ptr<Texture2D> ShapeRaster::ToTexture(const std::string& name) const {
     auto t = std::make_shared<Texture2D>(width_, height_, name);
+    // The caller may go on painting after this, so the colours spread in a copy.
+    std::vector<glm::vec4> image = pixels_;
+    SpreadColour(image, width_, height_);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
-            glm::vec4 c = glm::clamp(At(x, y), glm::vec4(0), glm::vec4(1));
-            // A transparent pixel takes the colour of its most opaque neighbour instead of
-            // black, so linear filtering does not draw a dark rim round the shape.
-            if (c.a <= 0) {
-                // Starting at 0 passes over transparent neighbours, including those At reports
-                // outside the image.
-                float best = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        glm::vec4 n = At(x + dx, y + dy);
-                        if (n.a > best) {
-                            best = n.a;
-                            c = glm::vec4(glm::clamp(glm::vec3(n), glm::vec3(0), glm::vec3(1)), 0);
-                        }
-                    }
-            }
+            glm::vec4 c = glm::clamp(image[static_cast<std::size_t>(y) * width_ + x],
+                                     glm::vec4(0), glm::vec4(1));
             t->SetPixel(x, height_ - 1 - y,
                         glm::u8vec4(static_cast<std::uint8_t>(std::lround(c.r * 255)),
                                     static_cast<std::uint8_t>(std::lround(c.g * 255)),
